The template line derivation is spread over four routines, one for each combination of the quantity and foreign flags. The same arithmetic is repeated between them, and the choice of debit or credit cell is written out three times. A rule about one column, such as what follows from a typed debit, has to be read and changed in several places that can drift apart. Please restructure it so that the rules for a changed column stand together and the differences between the kinds of line are plain. The writes, their values and their order must stay exactly as they are.

Today run looks at l_.quantity and l_.foreign first and picks foreignQuantity, baseQuantity, foreignOnly or baseOnly. Only then is the changed column considered, by a switch in the first three and by a conditional expression in baseOnly. Two flags therefore multiply into four bodies, although what follows from a change is mostly a matter of the column. The flags only decide whether a step takes place, which divisor it uses, if any, or in which order the writes come.

The cost shows best for the debit and credit. foreignQuantity, baseQuantity and baseOnly each select the cell by comparing col with kColDebit, and foreignOnly has two cases for the same purpose. To learn what a typed debit does, I have to read all four bodies plus baseChangedAtRate. A maintainer who adjusts the quantity step in foreignQuantity can easily miss its counterpart in baseQuantity, and nothing in the code would point out the difference.

So I turn the order around: the column is looked at first, and a flag is asked beside the step that depends on it. run simply calls derive and returns out_. derive is the former foreignQuantity, because that body already has a case for every column that starts anything. The other three are narrower variants of it, so they can be expressed as conditions on its steps.

The rate and the amount in the line's currency need the least work. A line in the base currency currently ignores both columns: baseQuantity has no case for either, and baseOnly reacts to the debit and credit alone. Once every line goes through the same switch, that silence has to be stated, so rateChanged and amountForChanged now require l_.foreign. Without that condition, a leftover rate in a base-currency line would start writing base amounts.

For a changed kColAmountFor, the quantity step also needs l_.quantity, because foreignOnly calls amountForChanged and derives no quantity. The order inside the condition matters here. amountForChanged writes the base amount as a side effect, so it has to be evaluated first; testing l_.quantity ahead of it would short-circuit the call and lose the base amount on a foreign line without quantity. I leave a comment there, since a later reader might otherwise move the cheap test to the front.

Price and quantity are where the two quantity variants differ in more than a condition. The foreign line writes kColAmountFor first and the base side second, while the base-currency line writes the base side first and then kColAmountFor. The header promises the writes in the order of writing, and the grid writes the answer back, so I treat that order as part of the result. The merged case keeps it by placing the base-currency write ahead of the shared kColAmountFor write and the foreign one after it.

Taking a foreign line with quantity 3, price 10 and rate 7, a changed price gives 30 for the amount and then 210 for the base side, both now and afterwards. A base-currency line with quantity 4 at price 2.5 gives 10 for the base side and then 10 for the amount, again under both. If the product does not fit a Decimal, amount is empty. The foreign branch still tests it before dereferencing, and the other writes hand it to put exactly as they do today.

For the debit and credit I replace baseChangedAtRate with baseChanged, which covers every kind of line. It stops when the cell is not present, or when the line is foreign and the rate is missing or zero. Then it fills kColAmountFor, by division on a foreign line and by copying otherwise. Last, on a quantity line with a non-zero price, it derives the quantity. The boolean answer disappears, because the only caller that used it needed it for the quantity step, which now lives in the same function.

The divisor for that quantity is the price expressed in the base currency: price times rate on a foreign line, the bare price otherwise. A foreign debit of 210 with price 10 and rate 7 still writes 30 and then quantity 3. A base-currency debit of 10 at price 4 still writes 10 and then 2.5. With an empty price, the second line writes just the 10, because the copy does not depend on the price. I keep dividing the base by the product rather than dividing the derived amount by the price, since kColAmountFor may already carry the rounding of the first division.

A shorter design would treat a base-currency line as a foreign one with a rate of 1. I decide against it. It would make a changed amount in the line's currency write a base amount on such lines, which it does not do now, and it would reverse the two writes after a changed price. Both would need exceptions again. It would also send a plain copy through a division for no gain, so an explicit question about l_.foreign is clearer.

Another route would be to hand the work to deriveAmounts, which the voucher entry header declares with LineRules::Template for the template editor. That function takes its flags as column texts and its cells in another structure, whose own reading treats a refused word as empty. Before delegating I would have to check that both agree in every case, which is a different question from the one here. Gathering the rules by column makes such a comparison easier later, and it does not presuppose the answer.

Apart from the routines, the description at the top of the source has to change, because it says that run picks one of four routines. The worked examples in the comments move along with the arithmetic they explain, so the 210 / (10 × 7) and the 10 at price 4 end up side by side. The signature of deriveTemplateAmounts and the TemplateLine structure need no change, so callers have nothing to adapt.

A test should go through the four flag combinations for each of the six columns that start anything, and compare the whole list of writes including its order. The cases most likely to break are the silent ones: a changed rate or amount on a base-currency line that still holds a rate of 7 must give an empty list, and a changed price on a line without quantity must do the same. The price case on both quantity variants pins the two write orders.

Two more inputs are worth pinning. A foreign line without quantity that happens to hold a price must derive the base amount from a changed amount but no quantity, which guards the order of the conditions in derive. A foreign quantity line whose rate is "0" must write nothing for a changed debit, yet write zero to the base side for a changed quantity when the price is present. Presence is enough in that second case, while the division in baseChanged requires a non-zero rate.

@@ -1,8 +1,8 @@
 /*
  * Works out, for one changed amount cell of a template line, the list of writes that bring its
  * other amounts back in step. deriveTemplateAmounts builds a short-lived Derivation over the
- * caller's line; run picks one of four routines by the line's quantity and foreign flags, and that
- * routine switches on the changed column. The line itself is not altered: results go through put
+ * caller's line; its derive switches on the changed column, and the quantity and foreign flags are
+ * asked where a step depends on them. The line itself is not altered: results go through put
  * into out_, and a missing input or an overflow just leaves a write out.
  */
 #include "components/voucher/templates/msvoucheramounts.h"
@@ -56,14 +56,7 @@
 
     QVector<AmountWrite> run(int col)
     {
-        if (l_.quantity && l_.foreign)
-            foreignQuantity(col);
-        else if (l_.quantity)
-            baseQuantity(col);
-        else if (l_.foreign)
-            foreignOnly(col);
-        else
-            baseOnly(col);
+        derive(col);
         return out_;
     }
 
@@ -87,7 +80,8 @@
 
     void rateChanged()
     {
-        if (l_.amountFor.present && nonZero(l_.rate))
+        // A rate counts on a foreign line only.
+        if (l_.foreign && l_.amountFor.present && nonZero(l_.rate))
             put(side(false), times(l_.rate.value, l_.amountFor.value));
     }
 
@@ -96,98 +90,62 @@
     {
         // The answer tells whether the inputs were usable, not whether a write was made: an
         // overflowing product still returns true.
-        if (!(l_.amountFor.present && nonZero(l_.rate)))
+        // A line in the base currency answers false whatever its rate holds.
+        if (!(l_.foreign && l_.amountFor.present && nonZero(l_.rate)))
             return false;
         put(side(true), times(l_.rate.value, l_.amountFor.value));
         return true;
     }
 
-    // The amount in the line's currency from a base amount at the rate.
-    bool baseChangedAtRate(const TemplateCell& base)
+    // The debit or credit changed: the amount in the line's currency follows, and on a quantity
+    // line the quantity.
+    void baseChanged(const TemplateCell& base)
     {
-        if (!(base.present && nonZero(l_.rate)))
-            return false;
-        put(kColAmountFor, over(base.value, l_.rate.value));
-        return true;
+        if (!base.present || (l_.foreign && !nonZero(l_.rate)))
+            return;
+        // The copy is made even when the price is empty or zero; only the quantity needs it.
+        if (l_.foreign)
+            put(kColAmountFor, over(base.value, l_.rate.value));
+        else
+            put(kColAmountFor, base.value);
+        if (!(l_.quantity && nonZero(l_.price)))
+            return;
+        // Divides the base by the price in the base currency, not the amount just derived by the
+        // price: 210 / (10 × 7) gives quantity 3. Without a foreign currency that is the price
+        // itself: a debit of 10 at price 4 gives quantity 2.5.
+        const Result basePrice = l_.foreign ? times(l_.price.value, l_.rate.value) : Result(l_.price.value);
+        put(kColQty, over(base.value, basePrice));
     }
 
-    void foreignQuantity(int col)
+    // What a change of the column starts, for every kind of line.
+    void derive(int col)
     {
         switch (col) {
         case kColRate: rateChanged(); break;
         case kColAmountFor:
-            if (amountForChanged() && nonZero(l_.price))
+            // The call stands first: it writes the base amount on a line without quantity too.
+            if (amountForChanged() && l_.quantity && nonZero(l_.price))
                 put(kColQty, overToEven(l_.amountFor.value, l_.price.value));
             break;
         case kColPrice:
         case kColQty:
             // Presence is enough here, so a quantity or rate of 0 writes zeros. Quantity 3, price
             // 10 and rate 7 write 30 to the amount and 210 to the base side.
-            if (l_.price.present && l_.qty.present) {
+            if (l_.quantity && l_.price.present && l_.qty.present) {
                 const Result amount = times(l_.qty.value, l_.price.value);
+                // Without a foreign currency one product serves both cells, the base side first: 4
+                // at 2.5 writes 10 to each.
+                if (!l_.foreign)
+                    put(side(true), amount);
                 put(kColAmountFor, amount);
-                if (l_.rate.present && amount)
+                if (l_.foreign && l_.rate.present && amount)
                     put(side(true), times(*amount, l_.rate.value));
             }
             break;
-        case kColDebit:
-        case kColCredit: {
-            const TemplateCell& base = col == kColDebit ? l_.debit : l_.credit;
-            // Divides the base by price times rate, not the amount just derived by the price: 210
-            // / (10 × 7) gives quantity 3.
-            if (baseChangedAtRate(base) && nonZero(l_.price))
-                put(kColQty, over(base.value, times(l_.price.value, l_.rate.value)));
-            break;
-        }
+        case kColDebit: baseChanged(l_.debit); break;
+        case kColCredit: baseChanged(l_.credit); break;
         default: break;
         }
-    }
-
-    void baseQuantity(int col)
-    {
-        switch (col) {
-        case kColPrice:
-        case kColQty:
-            if (l_.price.present && l_.qty.present) {
-                const Result amount = times(l_.qty.value, l_.price.value);
-                // Without a foreign currency one product serves both cells: 4 at 2.5 writes 10 to
-                // each.
-                put(side(true), amount);
-                put(kColAmountFor, amount);
-            }
-            break;
-        case kColDebit:
-        case kColCredit: {
-            const TemplateCell& base = col == kColDebit ? l_.debit : l_.credit;
-            if (!base.present)
-                break;
-            // Copied even when the price is empty or zero; only the quantity needs a divisor. A
-            // debit of 10 at price 4 gives quantity 2.5.
-            put(kColAmountFor, base.value);
-            if (nonZero(l_.price))
-                put(kColQty, over(base.value, l_.price.value));
-            break;
-        }
-        default: break;
-        }
-    }
-
-    void foreignOnly(int col)
-    {
-        switch (col) {
-        case kColRate: rateChanged(); break;
-        case kColAmountFor: amountForChanged(); break;
-        case kColDebit: baseChangedAtRate(l_.debit); break;
-        case kColCredit: baseChangedAtRate(l_.credit); break;
-        default: break;
-        }
-    }
-
-    void baseOnly(int col)
-    {
-        const TemplateCell* base = col == kColDebit ? &l_.debit : col == kColCredit ? &l_.credit : nullptr;
-        if (base && base->present)
-            put(kColAmountFor, base->value);
     }
 
     const TemplateLine& l_;
